The LoginWindow constructor mixes setting up widgets with choosing, loading, drawing and scaling the banner picture, and the margins of the field rows and the button row repeat the same bare numbers. In logIn, the handling of a refused login is nested in the middle of the function, and the result starts out as a success before anything has been checked. Please simplify this so that the constructor and logIn read as short sequences of steps and each margin value is stated once. The window's appearance, its messages, the focus after a refusal and its signals must stay as they are.

I start with the constructor, because the banner takes up far more of it than a single label deserves. The present lines build a path from plainShell, check that the file exists, load it, fall back to loginBanner when the pixmap is null, scale the result and hand it to m_banner. Only creating the label, giving it a pixmap and fixing its size are really about the window. The rest answers one separate question: which picture does this deployment show?

That question has a clear input and a clear output. It needs the ShellContext for home() and plainShell(), both of which are const, and it produces a QPixmap. It touches no member of the dialog. I therefore move it into a file-local function, bannerPixmap, which takes a const ShellContext reference and returns the picture already scaled. The constructor keeps the label and calls that function once.

I considered a private member function instead, but it would need a declaration in the class, and the function would not use the object at all. The unnamed namespace already holds kBannerSize, which the picture and the label share, so it is the natural home. Nothing outside this source file learns about the new functions, and the class interface stays as it is.

The order of the banner steps matters, and I keep it. The existence check comes first, then load, then isNull. The isNull test covers two cases at once: a file that is not there, where the pixmap is never loaded, and a file that is there but cannot be read as a picture. Both end in the drawn banner titled 图书馆管理系统, exactly as now.

As an example, take a plain shell whose home has a photo/tsgtopoem.jpg of 1040×600 pixels. The present lines load it and scale it with KeepAspectRatioByExpanding to cover 520×150. The width needs a factor of 0.5 and the height 0.25, so the larger factor wins and the pixmap becomes 520×300. The fixed-size label then shows only 150 pixels of that height. The new function returns the same 520×300 pixmap, and the label is still fixed to kBannerSize.

If that file is missing, the pixmap stays null under both forms, loginBanner draws one at 520×150, and scaling to the same size leaves its dimensions alone. A shell that is not plain looks for photo/tsgtop.jpg instead and takes the same route. I keep the comments on the fallback and the scaling mode next to the code they explain. The remark about the label cutting off the excess goes to the constructor, where the label's size is set.

The margins are the second thing I want to settle. The form uses 60, 16, 60, 4 and the button row uses 60, 4, 60, 16. These are mirror images: both share the side margin of 60, the form has 16 above and 4 below, and the buttons have 4 above and 16 below. Nothing in the present lines says so, and someone who widens one row can easily forget the other.

I name the three values kSideMargin, kOuterMargin and kInnerMargin, and both setContentsMargins calls use them. The numbers that reach Qt are identical, so the dialog keeps its geometry. I do not go further and put the form and the button row into helpers of their own. Each is a handful of plain calls on widgets the constructor has just made, and moving them would only make a reader jump around.

In logIn, the first awkward point is the result variable. The code declares an Outcome, fills it inside a guarded lambda and returns when guarded gives false. A default Outcome has ok set to true, so until the lambda has run the variable claims a successful login, and only the early return keeps that value from being read. The code is correct today, but it takes a moment to convince oneself of it.

ActionGuard.h already has guardedValue for an action with a result. It runs the action through guarded and returns an optional that is empty when the database failed. With it, the lambda simply returns what cangshu::logIn gives, and an empty optional means there is nothing to react to. The database failure is still reported over this window by the same guard, and logIn still returns without hiding the window or emitting loggedIn. The qualified call has to stay, since inside the class the plain name logIn means the slot.

The second awkward point is the refusal. Its two reactions sit nested between the check and the success path, so the two lines that hide the window and emit the signal come last, after a block about message boxes. I move the reactions into showRefusal, which gets the window, the refused Outcome and the two input widgets. logIn then has three visible ends: no result, a refusal, and success.

Two inputs show that the behaviour holds. With a wrong password, cangshu::logIn refuses with 密码输入错误！ and focus "password". Both forms show a QMessageBox titled 警告 with a warning icon and an Ok button, then select the password text and focus its box. With no user chosen, the refusal is 请选择用户名！ with focus "user". Both forms call showNotice and then focus the user list. A refusal with an empty focus also takes this second route, because only "password" is singled out.

I deliberately do not replace the hand-built QMessageBox with showNotice, although that would remove a few more lines. Messages.h documents showNotice as titled 提示, while the password refusal is titled 警告, so the operator would see a different title. The box also has to close before selectAll and setFocus run. showRefusal therefore keeps exec ahead of both calls, and it parents the box to the window it is given, which is the dialog itself.

Tests should pin down what an operator can observe. One check is that a wrong password leaves the window visible with the password text selected and loggedIn not emitted. A second is that a refusal for the user name puts the focus on the user list. A third is that a correct login hides the window before loggedIn arrives. For the banner, a home without a photo file and one with an unreadable file should both give a label with a non-null pixmap at 520×150. The screenshot test calls logIn directly through the login window, and it needs no change because the slot keeps its signature.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,17 +30,13 @@
 // The text put into the password box at each reload.
 const QString kDefaultPassword = QStringLiteral("61730");
 const QSize kBannerSize(520, 150);
-} // namespace
+// The margins around the fields and around the buttons below them.
+const int kSideMargin = 60;
+const int kOuterMargin = 16; // above the fields and below the buttons
+const int kInnerMargin = 4;  // where the fields and the buttons meet
 
-LoginWindow::LoginWindow(ShellContext& context, QWidget* parent)
-    : QDialog(parent), m_context(context) {
-    setObjectName(QStringLiteral("loginWindow"));
-    setWindowTitle(QStringLiteral("登录"));
-    // The window gets only a title bar and a close button.
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-
-    // The deployment's banner when it has one, else ours.
-    m_banner = new QLabel(this);
+// The deployment's banner when it has one, else ours, scaled to cover kBannerSize.
+QPixmap bannerPixmap(const ShellContext& context) {
     // The banner file depends on plainShell. A missing or unreadable file falls back to a drawn
     // banner.
     const QString bannerFile =
@@ -50,10 +47,36 @@
         banner.load(bannerFile);
     if (banner.isNull())
         banner = loginBanner(kBannerSize, QStringLiteral("图书馆管理系统"));
-    // KeepAspectRatioByExpanding covers all of 520×150, and the fixed-size label cuts off whatever
-    // extends past it.
-    m_banner->setPixmap(
-        banner.scaled(kBannerSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // KeepAspectRatioByExpanding covers all of 520×150 and may extend past it on one side.
+    return banner.scaled(kBannerSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Shows why a login was refused. The focus field of the refusal decides the reaction: for
+// "password", the box's text is selected for retyping. Otherwise focus goes to the user list.
+void showRefusal(QWidget* window, const Outcome& refusal, QComboBox* user, QLineEdit* password) {
+    if (refusal.focus != QLatin1String("password")) {
+        showNotice(window, refusal.message);
+        user->setFocus();
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), refusal.message, QMessageBox::Ok,
+                    window);
+    box.exec();
+    password->selectAll();
+    password->setFocus();
+}
+} // namespace
+
+LoginWindow::LoginWindow(ShellContext& context, QWidget* parent)
+    : QDialog(parent), m_context(context) {
+    setObjectName(QStringLiteral("loginWindow"));
+    setWindowTitle(QStringLiteral("登录"));
+    // The window gets only a title bar and a close button.
+    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    m_banner = new QLabel(this);
+    m_banner->setPixmap(bannerPixmap(context));
+    // The fixed-size label cuts off whatever part of the picture extends past it.
     m_banner->setFixedSize(kBannerSize);
 
     m_user = new QComboBox(this);
@@ -64,7 +87,7 @@
     m_password->setEchoMode(QLineEdit::Password);
 
     auto* form = new QFormLayout;
-    form->setContentsMargins(60, 16, 60, 4);
+    form->setContentsMargins(kSideMargin, kOuterMargin, kSideMargin, kInnerMargin);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密  码："), m_password);
@@ -75,7 +98,7 @@
     m_login->setAutoDefault(true);
     m_cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(60, 4, 60, 16);
+    buttons->setContentsMargins(kSideMargin, kInnerMargin, kSideMargin, kOuterMargin);
     buttons->addStretch();
     buttons->addWidget(m_login);
     buttons->addWidget(m_cancel);
@@ -116,25 +139,15 @@
 }
 
 void LoginWindow::logIn() {
-    Outcome o;
-    if (!guarded(this, [&] {
-            // The focus field of a refused Outcome decides the reaction. For "password", the box's
-            // text is selected for retyping. Otherwise focus goes to the user list.
-            o = cangshu::logIn(m_context.db(), m_user->currentText(), m_password->text(),
-                               &m_context.session);
-        }))
+    const auto outcome = guardedValue(this, [&] {
+        return cangshu::logIn(m_context.db(), m_user->currentText(), m_password->text(),
+                              &m_context.session);
+    });
+    // Without an outcome the database failed, and the guard has already shown its message.
+    if (!outcome)
         return;
-    if (!o.ok) {
-        if (o.focus == QLatin1String("password")) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), o.message,
-                            QMessageBox::Ok, this);
-            box.exec();
-            m_password->selectAll();
-            m_password->setFocus();
-        } else {
-            showNotice(this, o.message);
-            m_user->setFocus();
-        }
+    if (!outcome->ok) {
+        showRefusal(this, *outcome, m_user, m_password);
         return;
     }
     // The dialog is hidden before the signal, so receivers act with the login window already out
